The check of the 4d list against the real lookup tool only asks about addresses that the 3d list names: points of listed bosses, points of dropped bosses and the region's nodes. If the conversion gave a listed boss a point that the 3d list never gave it, no figure would show it. For each listed boss, please also ask for a number missing between its points, where there is one, and for the number after its last point, and expect no answer. The made list should contain such gaps, the report should count these questions, and picking the numbers should have its own test.

The opening comment states what the tests promise: points of listed bosses are found with their own sysop, points of dropped bosses are not found, and the region's nodes read as before. Each of these starts from an address that one of the input lists names. None of them concerns a point number that a listed boss does not have.

`Figures` has the same shape. It counts points looked up, points found, dropped points and nodes, and `report` prints those counts. A conversion that wrote one point too many under a listed boss could still find every expected point, so `points_found` would equal `points_looked_up`. The extra point would appear in no number.

The made list hides the matter further. `add_boss` computes `points` as 1 + (boss_count * 7) % 20 and numbers the points with `n` from 1 up to `points`. Every boss it writes therefore has an unbroken run of numbers. A conversion that counted points itself instead of copying their numbers would give the same result on such a list, so the input has to change as well as the questions.

I want two questions for each listed boss. The first is the lowest number missing before its last point, if there is one; the second is the number after its last point. Asking for every missing number would be more thorough, but a boss with a single point numbered in the thousands would turn into thousands of addresses on one command line. Two numbers cover both the inside and the end of the run at a fixed cost.

The numbers must come from the 3d list and not from the written 4d list. If I took them from the output, an invented point would count as given and the check would approve it. `bosses_of` already walks the 3d list line by line, so it is the right place to record which numbers stand under each boss.

The pairs in `points` are not quite enough for that, because `bosses_of` skips any line with fewer than five fields before it reaches the code that stores points. The conversion may treat such a short line differently. If I ignored its number, I could ask for it and wrongly complain when it is found. So I keep a separate set, `numbers`, in `Boss`, and fill it before the length test. Recording a number too many only means that this number is not asked for, which is the harmless direction.

Two kinds of value stay out of that set. The second field of a `Host` line is not a point number, so those lines are excluded. Numbers of zero or below are excluded too. If -1 were the only number recorded, the next one would be 0, and `Address::text` would then give the boss's own address, which is rightly found.

A boss may also stand in the list twice. Looking at each `Host` line alone would be wrong, because a number missing in the first block may be given in the second. I therefore collect the numbers in a map keyed by `Address` before choosing anything, and I only take bosses whose `listed` is true. `Boss` objects of the same address then count as one.

A small example shows the choice. If 24/10 has points 1 and 3 in one block, and 2, a short line with 4, and 6 in a later block, its numbers are 1, 2, 3, 4 and 6. The gap to ask for is 5 and the number after the last is 7. A boss 24/11 with 1 and 2 has no gap, because the lowest free number is 3, which is beyond its last point; only 3 is asked for. Today neither 5 nor 7 nor 3 plays any part in the figures.

At the upper end I stop at 32767. If a boss already has that number or a larger one, I do not ask for the next one, since a tool that stores numbers in 16 bits could misread it. A boss with no recorded number at all gets the question for point 1, which is also right.

In the made list, every third call of `add_boss` now leaves one number out, and the later points move up by one. The count of points stays the same, so the range from 1 to 20 points per boss still holds. For the third boss `points` is 2; today it gets 1 and 2, and with `left_out` at 2 it gets 1 and 3. For the sixth boss `points` is 3 and `left_out` is 1, so it gets 2, 3 and 4 and has no point 1. The first boss keeps 1 to 8.

The look-up itself goes through `with_points.look_up`, like the other questions, and each answer is expected to be an empty optional. A list may well have no gaps, as the sample list might, so I do not run the tool with an empty set of addresses, which it would probably reject. The two kinds are counted separately in `Figures`, and `report` prints both, so that a run which asked nothing can be told from one which asked and got nothing.

The test with the real nodelist should also pin down that its list is good for this purpose: at least one gap, and more than 50 bosses with a number after the last. The second bound is safe, because that test expects more than 1000 points found and at most 20 per boss, which takes at least 51 listed bosses. For the sample lists I only require that the number after the last was asked for, since I do not want to assume gaps there.

Choosing the numbers is logic of its own, and a mistake there could quietly weaken the whole check. It needs neither the lookup tool nor a real nodelist, so a test with a short written list can cover it everywhere. That test uses the example above, adds a Down boss that must contribute nothing, and checks that the short line with 4 blocks that number without becoming a readable point.

@@ -3,8 +3,9 @@
 // a nodelist together with the list as its pointlist, and nlookup looks up
 // every point of the list and every node of the region. Each point of a
 // listed boss must be found with its own sysop, no point of a dropped boss
-// may be found, and every node of the region must read as it reads from the
-// nodelist alone. All of it for the list in each of its three forms.
+// and no number that the list does not give a boss may be found, and every
+// node of the region must read as it reads from the nodelist alone. All of it
+// for the list in each of its three forms.
 
 #include "end_to_end.h"
 #include "list_segments.h"
@@ -160,6 +161,9 @@
     bool listed;
     // Point number and sysop of each point.
     std::vector<std::pair<int32_t, std::string>> points;
+    // Every number that stands under the boss, also on a line too short to
+    // be read as a point.
+    std::set<int32_t> numbers {};
 };
 
 // What nlookup says about one address: none when it is not found.
@@ -304,6 +308,11 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         auto fields = split(line, ',');
+        if (!bosses.empty() && !line.starts_with("Host") && fields.size() > 1) {
+            auto number = number_of(fields[1]);
+            if (number && *number > 0)
+                bosses.back().numbers.insert(*number);
+        }
         if (fields.size() < 5)
             continue;
         std::string_view address = fields[2];
@@ -324,10 +333,46 @@
     return bosses;
 }
 
+// Point numbers that the 3d list does not give its listed bosses.
+struct UnlistedPoints {
+    // The lowest number missing before a boss's last point, for each boss
+    // that has such a gap.
+    std::vector<Address> gaps;
+    // The number after a boss's last point.
+    std::vector<Address> past_last;
+};
+
+// No number above this one is asked for.
+int32_t const largest_point = 32767;
+
+// Picks the numbers to ask for. A boss may stand in the list more than once;
+// its numbers count together.
+UnlistedPoints unlisted_points(std::vector<Boss> const& bosses)
+{
+    std::map<Address, std::set<int32_t>> given;
+    for (auto const& boss : bosses)
+        if (boss.listed)
+            given[boss.address].insert(boss.numbers.begin(), boss.numbers.end());
+    UnlistedPoints unlisted;
+    for (auto const& [address, numbers] : given) {
+        int32_t const last = numbers.empty() ? 0 : *numbers.rbegin();
+        int32_t lowest = 1;
+        while (numbers.contains(lowest))
+            ++lowest;
+        if (lowest < last)
+            unlisted.gaps.push_back({ address.net, address.node, lowest });
+        if (last < largest_point)
+            unlisted.past_last.push_back({ address.net, address.node, last + 1 });
+    }
+    return unlisted;
+}
+
 struct Figures {
     size_t points_looked_up { 0 };
     size_t points_found { 0 };
     size_t dropped_points_looked_up { 0 };
+    size_t gaps_looked_up { 0 };
+    size_t past_last_looked_up { 0 };
     size_t nodes_looked_up { 0 };
     size_t marks_lost { 0 };
     double seconds { 0 };
@@ -445,6 +490,22 @@
             }
         }
     }
+
+    // A number that the list does not give a listed boss must find nothing.
+    // A list without gaps leaves nothing to ask for them.
+    auto const look_up_unlisted = [&](std::vector<Address> const& numbers, char const* kind) {
+        if (!numbers.empty()) {
+            for (auto const& [point, lookup] : with_points.look_up(numbers))
+                EXPECT_FALSE(lookup)
+                    << point.text() << ", " << kind << ", reads as " << lookup->block;
+        }
+        return numbers.size();
+    };
+    UnlistedPoints const unlisted = unlisted_points(bosses);
+    figures.gaps_looked_up = look_up_unlisted(unlisted.gaps, "a gap in the list");
+    figures.past_last_looked_up
+        = look_up_unlisted(unlisted.past_last, "past the last point of its boss");
+
     figures.seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return figures;
@@ -453,10 +514,12 @@
 void report(std::string const& form, Figures const& figures)
 {
     std::printf("%s form: points of listed bosses: %zu of %zu found with their own sysop; points "
-                "of dropped bosses looked up: %zu, none found; nodes of the region read as "
-                "before: %zu, of which %zu Pvt or Hold bosses lost that mark; %.2f s\n",
+                "of dropped bosses looked up: %zu, none found; numbers not in the list looked "
+                "up: %zu in a gap and %zu past the last point, none found; nodes of the region "
+                "read as before: %zu, of which %zu Pvt or Hold bosses lost that mark; %.2f s\n",
         form.c_str(), figures.points_found, figures.points_looked_up,
-        figures.dropped_points_looked_up, figures.nodes_looked_up, figures.marks_lost,
+        figures.dropped_points_looked_up, figures.gaps_looked_up, figures.past_last_looked_up,
+        figures.nodes_looked_up, figures.marks_lost,
         figures.seconds);
 }
 
@@ -501,8 +564,10 @@
                   { "Host,", number, ",", address, ",", location, ",", sysop, ",49-0-", number,
                       ",9600,XA\r\n" });
               int points = 1 + (boss_count * 7) % 20;
+              // Every third boss leaves one number out before its last point.
+              int left_out = boss_count % 3 == 0 ? 1 + boss_count % points : points + 1;
               for (int n = 1; n <= points; ++n) {
-                  std::string const point = std::to_string(n);
+                  std::string const point = std::to_string(n < left_out ? n : n + 1);
                   append(list,
                       { ",", point, ",", address, ".", point, ",Point_Town,Point_", number, "_",
                           point, ",49-0-", number, "-", point, ",9600,XA\r\n" });
@@ -581,6 +646,9 @@
         EXPECT_GT(kinds[kind], 0) << "no boss of kind '" << kind << "'";
     EXPECT_GT(nets.size(), 30u);
     EXPECT_TRUE(nets.contains(24));
+    UnlistedPoints const unlisted = unlisted_points(bosses);
+    EXPECT_GT(unlisted.gaps.size(), 0u) << "no listed boss leaves a number out";
+    EXPECT_GT(unlisted.past_last.size(), 50u);
 
     std::printf("%zu bosses in %zu nets: %d plain, %d Hub, %d Pvt, %d Hold, %d Down, %d not in "
                 "the nodelist\n",
@@ -624,5 +692,39 @@
         report(form, figures);
         EXPECT_GT(figures.points_found, 0u);
         EXPECT_GT(figures.dropped_points_looked_up, 0u);
-    }
-}
+        EXPECT_GT(figures.past_last_looked_up, 0u);
+    }
+}
+
+// The choice of the numbers to ask for needs neither ifmail nor a nodelist.
+TEST(UnlistedPoints, AreTheLowestGapAndTheNumberPastTheLast)
+{
+    std::vector<RegionEntry> const region = {
+        { { 24, 10 }, "", "", "" },
+        { { 24, 11 }, "Pvt", "", "" },
+        { { 24, 12 }, "Down", "", "" },
+    };
+    // 24/10 stands in the list twice, the second time with a line too short
+    // to be read as a point; 24/12 is dropped.
+    std::string const list = "Host,20001,2:24/10,Town,Sysop_A,49-0-1,9600,XA\r\n"
+                             ",1,2:24/10.1,Town,Point_A,49-0-1,9600,XA\r\n"
+                             ",3,2:24/10.3,Town,Point_B,49-0-1,9600,XA\r\n"
+                             "Host,20002,24/11,Town,Sysop_B,49-0-2,9600,XA\r\n"
+                             ",1,24/11.1,Town,Point_C,49-0-2,9600,XA\r\n"
+                             ",2,24/11.2,Town,Point_D,49-0-2,9600,XA\r\n"
+                             "Host,20003,24/12,Town,Sysop_C,49-0-3,9600,XA\r\n"
+                             ",4,24/12.4,Town,Point_E,49-0-3,9600,XA\r\n"
+                             "Host,20004,24/10,Town,Sysop_A,49-0-1,9600,XA\r\n"
+                             ",2,24/10.2,Town,Point_F,49-0-1,9600,XA\r\n"
+                             ",4,24/10.4\r\n"
+                             ",6,24/10.6,Town,Point_G,49-0-1,9600,XA\r\n";
+    std::vector<Boss> const bosses = bosses_of(list, region);
+    ASSERT_EQ(bosses.size(), 4u);
+    EXPECT_EQ(bosses.back().points.size(), 2u);
+
+    UnlistedPoints const unlisted = unlisted_points(bosses);
+    std::vector<Address> const gaps = { { 24, 10, 5 } };
+    std::vector<Address> const past_last = { { 24, 10, 7 }, { 24, 11, 3 } };
+    EXPECT_EQ(unlisted.gaps, gaps);
+    EXPECT_EQ(unlisted.past_last, past_last);
+}
